A single-table export always separates its fields with commas, even when the user names the output file `orders.tsv`. Programs that go by the extension then expect tabs and read each line as one column. When the single output file's name ends in `.tsv`, in upper or lower case, the header and the rows should be tab-separated, with quoting that suits tabs. NULL, empty text and unreadable values must stay distinguishable as they are today. Any other file name, and the folder export, should produce exactly the output they produce now.

The writer has one notion of a separator, the literal comma. It appears in the header loop, before the status column's name, between the values of a row and before the row's status. `AppendCsvField` has the same assumption built in, because its set of characters that force quoting is comma, double quote, CR and LF. Nothing in these places looks at the output path, so a single file called `orders.tsv` gets the same bytes as one called `orders.csv`.

That is a real mismatch for the person who chose the name. In the single-file layout `DoBegin` opens `output().path` as the user gave it, so the extension is the user's own statement about the contents. A spreadsheet or a bulk loader that trusts `.tsv` splits on tabs, finds none between our fields, and puts the whole line into one column.

I want the extension to decide. The alternative that comes to mind first is a third `Layout` value or a constructor argument, but that widens the class's interface and every caller has to learn to pass it. The path is already available here, and in practice a `.tsv` name has only one sensible reading. Deriving the separator from it keeps the change inside the implementation and needs no new setting.

The rule applies only to `Layout::kSingleFile`. In a folder export the user names the folder, while the files in it get generated names that end in `.csv`. Tabs in those files would create the opposite mismatch. So `FieldSeparator` takes the layout as well as the path, and a folder that happens to be called `dump.tsv` still holds comma-separated files. The extension test ignores ASCII case, because `ORDERS.TSV` means the same thing as `orders.tsv`. It is a plain suffix comparison, so a path shorter than four characters is simply not a match.

Changing the separator alone would be wrong, because quoting depends on it. If a text value contains a tab and the fields are separated by tabs, the value has to be quoted or the row gains a column. Conversely, a comma is ordinary text in a tab-separated file and needs no quotes. I therefore move the quoting body into `AppendSeparatedField`, which takes the separator and builds its set of special characters from it plus the double quote, CR and LF.

`AppendCsvField` itself has to keep its two-argument form and its exact results. The command line's row writer calls it for its own output, and the CSV writer's tests call it directly. It becomes a thin wrapper that passes the comma, so for those callers the special set holds the same four characters as before. I prefer this to a default argument, since the declaration belongs to the header and the wrapper leaves it untouched.

The other quoting conditions do not depend on the separator, and I leave them as they are. An empty field is still written as `""`, so it differs from NULL, which writes nothing between its separators. The text `\?` is still quoted, so it differs from the bare marker of an unreadable value. Some tab-separated dialects use backslash escapes instead of quotes. I do not adopt one, because the marker begins with a backslash itself, and a second escaping scheme would need its own answer to all three distinctions.

Take a row with the integer 1 and the text `Lamp, brass`, exported to `orders.tsv`. The present lines write `1,"Lamp, brass"`, with a comma between the fields and quotes around the text. With the new lines the row is `1`, a tab, then `Lamp, brass` without quotes, because a comma is no longer special there. The same row exported to `orders.csv` gives `1,"Lamp, brass"` both before and after.

The second case to check is a text consisting of `a`, a tab and `b`. In a comma-separated file it is written without quotes today, and that stays so, since the tab is not in the comma's special set. In `orders.tsv` it is now written inside double quotes, so a reader that honours quotes gets one field back. Column names go through the same function, so a column name containing a tab is protected in the header in the same way.

The separator is worked out once in `DoBeginTable` and once per call of `DoWriteRow`. Keeping it in a member would avoid the repeated suffix check, but it would need a new field in the class. The check compares at most four characters and allocates nothing, which is negligible beside formatting the row's values. Both functions pass the same layout and path to `FieldSeparator`, so the header and the rows cannot disagree. The status column follows the same separator in both places, which matters because a single stray comma there would merge it with the last data column.

There is one visible effect on existing use: anyone who already exports a single table to a `.tsv` name and reads it back as comma-separated will get tabs instead. That is the point of the request, and a `.csv` name still gives them the old form. Line ends stay CRLF in both forms. It still has to be checked whether the command line lets a `.tsv` name through to this writer.

Tests should write one table to a `.tsv` path and compare the whole file, with the status column both on and off. The rows should cover NULL, an empty text, the text `\?`, an unreadable value, a text with a comma and a text with a tab. A second case should use an upper-case extension, and a third a folder whose name ends in `.tsv`, expecting commas. The existing expectations for `AppendCsvField` should hold unchanged, and it is worth adding one there that a field containing a tab stays unquoted.

@@ -1,14 +1,43 @@
-// Writes the export as CSV files.
+// Writes the export as CSV files. A single file whose name ends in ".tsv" is separated by tabs
+// instead of commas; its other rules are the same.
 
 #include "export/csv_writer.h"
 
 namespace ravelin {
 
-void AppendCsvField(std::string& out, std::string_view field) {
-  // Unquoted only when the field is nonempty, is not the marker and holds no comma, quote, CR or
-  // LF. An empty field must be quoted to differ from NULL, and the text \? to differ from an
+namespace {
+
+constexpr char kComma = ',';
+constexpr char kTab = '\t';
+
+// Whether `path` ends in ".tsv", in any ASCII case.
+bool HasTsvExtension(std::string_view path) {
+  constexpr std::string_view kExtension = ".tsv";
+  if (path.size() < kExtension.size()) return false;
+  path.remove_prefix(path.size() - kExtension.size());
+  for (size_t i = 0; i < kExtension.size(); ++i) {
+    char c = path[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kExtension[i]) return false;
+  }
+  return true;
+}
+
+// The character between two fields. Only a single file is named by the user, so only its name
+// can ask for tabs; the files in a folder are named ".csv" and keep the comma, whatever the
+// folder is called.
+char FieldSeparator(CsvWriter::Layout layout, std::string_view path) {
+  return layout == CsvWriter::Layout::kSingleFile && HasTsvExtension(path) ? kTab : kComma;
+}
+
+// Appends `field` to `out`, quoted where a file separated by `separator` needs it.
+void AppendSeparatedField(std::string& out, std::string_view field, char separator) {
+  // Unquoted only when the field is nonempty, is not the marker and holds no separator, quote, CR
+  // or LF. An empty field must be quoted to differ from NULL, and the text \? to differ from an
   // unreadable value.
-  if (!field.empty() && field != kCsvUnreadable && field.find_first_of(",\"\r\n") == std::string_view::npos) {
+  const char special[] = {separator, '"', '\r', '\n'};
+  if (!field.empty() && field != kCsvUnreadable &&
+      field.find_first_of(std::string_view(special, sizeof(special))) == std::string_view::npos) {
     out += field;
     return;
   }
@@ -19,6 +48,12 @@
     if (c == '"') out += '"';
   }
   out += '"';
+}
+
+}  // namespace
+
+void AppendCsvField(std::string& out, std::string_view field) {
+  AppendSeparatedField(out, field, kComma);
 }
 
 bool CsvWriter::DoBegin(std::string& error) {
@@ -50,17 +85,18 @@
     current().outputName = name;
   }
   std::string& o = file_.buffer();
+  const char separator = FieldSeparator(layout_, output().path);
   UniqueNames columns;
   for (size_t i = 0; i < t.columns.size(); ++i) {
-    if (i > 0) o += ',';
-    AppendCsvField(o, t.columns[i].name);
+    if (i > 0) o += separator;
+    AppendSeparatedField(o, t.columns[i].name, separator);
     // Every column name is reserved first, so the status column takes a name no column already
     // has.
     columns.Reserve(t.columns[i].name);
   }
   if (run().withStatus) {
-    o += ',';
-    AppendCsvField(o, columns.Claim("ravelin_status"));
+    o += separator;
+    AppendSeparatedField(o, columns.Claim("ravelin_status"), separator);
   }
   o += "\r\n";
   return file_.MaybeFlush(error);
@@ -68,11 +104,12 @@
 
 bool CsvWriter::DoWriteRow(std::span<const ExportValue> values, RowStatus status, std::string& error) {
   std::string& o = file_.buffer();
+  const char separator = FieldSeparator(layout_, output().path);
   const std::vector<ExportColumn>& columns = table().columns;
   for (size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) o += ',';
+    if (i > 0) o += separator;
     const ExportValue& v = values[i];
-    // NULL writes nothing; the separating comma is already written, so the row keeps one field per
+    // NULL writes nothing; the separator is already written, so the row keeps one field per
     // column.
     if (v.kind == ValueKind::kNull) continue;
     if (IsUnreadable(v)) {
@@ -84,11 +121,11 @@
     // column's own family.
     const ValueFamily family = columns[i].family == ValueFamily::kSqlVariant ? v.variantFamily : columns[i].family;
     AppendDataText(field_, v, family);
-    AppendCsvField(o, field_);
+    AppendSeparatedField(o, field_, separator);
   }
   if (run().withStatus) {
-    o += ',';
-    AppendCsvField(o, RowStatusText(status));
+    o += separator;
+    AppendSeparatedField(o, RowStatusText(status), separator);
   }
   o += "\r\n";
   return file_.MaybeFlush(error);
